The batch line fuzz target exercises only part of the batch contract. It never reads a line through the overload of ParseBatchRequest that takes the "lines" key, and it never formats an answer that lists voucher lines. Of a formatted figure it checks only that the answer is valid one-line JSON and that Sid matches, so a wrong value, year, month, warning or "error" would go unnoticed. Extend the target to cover requests with "lines" and answers that list lines, and to check those answer fields, while keeping every check it makes today.

The target feeds each input to ParseBatchRequest with two arguments. When the line is refused, it checks the reason and returns. When the line is accepted, it formats one result and writes the request back as JSON to see whether it reads the same. Those checks are sound, but they cover only half of the interface that batch.h declares.

The first gap is the "lines" key. The header has a second ParseBatchRequest overload that also takes "lines" and stores the flag through a pointer, and nothing here calls it. Take the input {"Sid":"1001","lines":true}. The header says only the longer overload takes that key, so the two-argument reader probably refuses it. The target then checks the reason and returns, and no code that handles a successful "lines" request ever runs.

The second gap is in what is checked of an answer. The present code formats Money::FromUnits(-12345) and compares only the Sid of the result. If FormatBatchResult dropped the sign and wrote "1.2345", the target would accept it. If it swapped M1 and M2, or left out "error" despite the warnings, that would pass too. The header states all of these fields plainly, so the target can hold the formatter to them.

I let the three-argument reader decide whether a line goes on to the formatting checks, because it accepts the wider set of lines. The two-argument reader still runs first on every input, and its refusals are still checked for an empty or overlong reason. Replacing one call with the other would be shorter, but it would lose the coverage the target has today, so both stay.

With both readers run on the same bytes, I can compare them. The header describes the longer overload as the same reading that also takes one more key, so a line accepted by the shorter one must be accepted by the longer one and give an equal ReportRequest. The reverse does not hold, since a line with "lines" may be refused by the shorter overload alone. I therefore assert only the one direction, and Same does the comparison as it stands.

The checks on a refusal are now needed twice, so they move into CheckRefusal with their messages and the kMaxReasonBytes bound unchanged. One detail matters here: both calls share the error string. If the first reader left a reason and the second refused without giving one, the old text would hide the fault. I clear error between the calls so that each refusal answers for its own reason.

CheckResult holds the checks common to every formatted figure. It compares "value" with value.ToString(), compares Sid, YY, M1 and M2 with the request, counts the entries in "warnings", and requires "error" to be present exactly when there is a warning. For the figure above the expected text is "-1.2345", so the "1.2345" that passes today now ends in "answer value differs". The existing Sid check moves into this function with its message.

The call that passes the raw line as a warning stays, because it shows that the formatter copes with whatever an accepted line holds. I check only the number of its warnings, not their text. The JSON parser may stop at a NUL byte, so an accepted line could probably carry trailing bytes that are not valid UTF-8, and the formatter may have to replace those. A strict comparison there could fail on correct behaviour. A further call with no warnings covers the other side, where "error" must be absent.

For the answer that lists lines, I build one row from the request's own Sid and Project. These texts come out of parsed JSON and are dumped again in the write-back step, so they are safe to compare exactly. The answer must hold the array as it was given. The one warning is "figure failed", a line break, then "Sid " and the request's Sid. The whole warning must come back in "warnings", and "error" must be exactly "figure failed", as the header defines "error" as the first line of the first warning. I also check that the answer formatted without an array has no "lines" key.

The write-back step needs the same extension. The request written without "lines" goes through the longer overload with the flag set to true beforehand, so a reader that forgets to store false for a missing key is caught. Then the key is written as false and as true, and each time the flag starts at the opposite value. With "lines": true, for instance, the flag starts as false and must end as true, and the other fields must still equal the original request.

I considered building the rows from the fuzzer's raw bytes, but the header does not say what FormatBatchResult does with invalid UTF-8 inside the lines array, so a failure there might not be a defect. I also leave out a check that a non-boolean "lines" is refused. The header suggests it, but the aim here is the accepted path, and raw inputs still pass through the refusal checks for both overloads.

All the new work runs inside CheckLine, so it stays on the thread with the small stack, and neither the entry point nor the input format changes. Existing corpus inputs keep their meaning. The added cost is a few more parses and formats per accepted line, which I think is acceptable because lines that both readers refuse need just one extra read and one extra refusal check. The includes gain string_view, which the file already uses, and vector, which it now names directly.

@@ -1,7 +1,8 @@
 // Fuzzes the batch line parser of the tallyweave command. Every line either gives a request or
 // a reason; every answer line (for a request, or for a reason that may hold any bytes of the
 // input) is one line of valid JSON; a request written back as JSON reads as the same request;
-// a reason echoes no more than a bounded part of the line.
+// a reason echoes no more than a bounded part of the line; the reader that also takes "lines"
+// agrees with the one that does not; an answer carries the figure and texts it was made from.
 //
 // Each input is handled on a thread with a small stack, so that recursion that follows the
 // input's nesting overflows it within the fuzzer's input size (a few thousand levels), as it
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,21 @@
   }
 }
 
+// The answer must carry the figure and the variables of the request, one entry for each warning,
+// and "error" exactly when there is a warning.
+void CheckResult(const Json& answer, const ReportRequest& request, Money value, size_t warnings) {
+  if (answer.at("value").get<std::string>() != value.ToString()) {
+    fuzz::Fail("answer value differs");
+  }
+  if (answer.at("Sid").get<std::string>() != request.Sid) fuzz::Fail("answer Sid differs");
+  if (answer.at("YY").get<int>() != request.YY || answer.at("M1").get<int>() != request.M1 ||
+      answer.at("M2").get<int>() != request.M2) {
+    fuzz::Fail("answer YY, M1 or M2 differs");
+  }
+  if (answer.at("warnings").size() != warnings) fuzz::Fail("answer warnings differ in number");
+  if (answer.contains("error") != (warnings != 0)) fuzz::Fail("answer error does not fit");
+}
+
 bool Same(const ReportRequest& x, const ReportRequest& y) {
   return x.Sid == y.Sid && x.rdt == y.rdt && x.M1 == y.M1 && x.M2 == y.M2 && x.YY == y.YY &&
          x.Project == y.Project && x.Department == y.Department && x.Goods == y.Goods &&
@@ -43,20 +61,48 @@
 // The most a reason may hold: its own words and the echoed parts of the line, each cut short.
 constexpr size_t kMaxReasonBytes = 3 * tool::kMaxEchoBytes + 200;
 
+// A refused line must give a reason, bounded in length, that can be answered.
+void CheckRefusal(const std::string& error) {
+  if (error.empty()) fuzz::Fail("a refused line gave no reason");
+  if (error.size() > kMaxReasonBytes) fuzz::Fail("a reason echoes too much of the line");
+  (void)ReadAnswer(tool::FormatBatchError(error));
+}
+
 void CheckLine(std::string_view line) {
   (void)ReadAnswer(tool::FormatBatchError(line));
 
   std::string error;
-  const auto request = tool::ParseBatchRequest(line, &error);
+  const auto plain = tool::ParseBatchRequest(line, &error);
+  if (!plain) CheckRefusal(error);
+
+  error.clear();  // the second reader must give its own reason
+  bool lines = false;
+  const auto request = tool::ParseBatchRequest(line, &error, &lines);
   if (!request) {
-    if (error.empty()) fuzz::Fail("a refused line gave no reason");
-    if (error.size() > kMaxReasonBytes) fuzz::Fail("a reason echoes too much of the line");
-    (void)ReadAnswer(tool::FormatBatchError(error));
+    CheckRefusal(error);
+    if (plain) fuzz::Fail("only the reader that takes \"lines\" refuses a line");
     return;
   }
-  const Json answer = ReadAnswer(
-      tool::FormatBatchResult(*request, Money::FromUnits(-12345), {std::string(line), error}));
-  if (answer.at("Sid").get<std::string>() != request->Sid) fuzz::Fail("answer Sid differs");
+  if (plain && !Same(*plain, *request)) fuzz::Fail("the two readers read a line differently");
+
+  const Money value = Money::FromUnits(-12345);
+  const Json answer =
+      ReadAnswer(tool::FormatBatchResult(*request, value, {std::string(line), error}));
+  CheckResult(answer, *request, value, 2);
+  if (answer.contains("lines")) fuzz::Fail("an answer lists lines it was not given");
+  CheckResult(ReadAnswer(tool::FormatBatchResult(*request, value, {})), *request, value, 0);
+
+  const nlohmann::ordered_json row = {{"subject_id", request->Sid}, {"project", request->Project}};
+  auto listed = nlohmann::ordered_json::array();
+  listed.push_back(row);
+  const std::vector<std::string> warnings = {"figure failed\nSid " + request->Sid};
+  const Json listing = ReadAnswer(tool::FormatBatchResult(*request, value, warnings, &listed));
+  CheckResult(listing, *request, value, warnings.size());
+  if (listing.at("lines") != Json::parse(listed.dump())) fuzz::Fail("answer lines differ");
+  if (listing.at("warnings") != Json(warnings)) fuzz::Fail("answer warnings differ");
+  if (listing.at("error").get<std::string>() != "figure failed") {
+    fuzz::Fail("answer error is not the first line of the first warning");
+  }
 
   Json back = {{"Sid", request->Sid},
                {"rdt", static_cast<int32_t>(request->rdt)},
@@ -76,6 +122,20 @@
   const auto again = tool::ParseBatchRequest(back.dump(), &error);
   if (!again) fuzz::Fail("a request written back is refused: " + error);
   if (!Same(*request, *again)) fuzz::Fail("a request written back reads differently");
+
+  // The flag is stored whatever it held before; a missing key stores false.
+  lines = true;
+  if (!tool::ParseBatchRequest(back.dump(), &error, &lines) || lines) {
+    fuzz::Fail("a missing \"lines\" does not read as false");
+  }
+  for (const bool wanted : {false, true}) {
+    back["lines"] = wanted;
+    lines = !wanted;
+    const auto with_lines = tool::ParseBatchRequest(back.dump(), &error, &lines);
+    if (!with_lines) fuzz::Fail("a request with \"lines\" is refused: " + error);
+    if (!Same(*request, *with_lines)) fuzz::Fail("a request with \"lines\" reads differently");
+    if (lines != wanted) fuzz::Fail("\"lines\" does not read as written");
+  }
 }
 
 constexpr size_t kStackBytes = 256 * 1024;
